The tests for reading text files pass a fallback decoder only with bytes that have no byte-order mark, and no test reads back a file that the program has written. Cover both: a mark must take precedence over the supplied decoder and must not appear in the text, and written lines must read back unchanged. Otherwise non-ASCII settings and reports could be garbled unnoticed.

DecodeTextFile has a simple contract: bytes that start with the UTF-16 LE or UTF-8 mark are decoded accordingly, and other bytes go to the fallback. The check that passes latin1 uses "\xE4=1", which has no mark, so it only shows that the fallback is used when it should be. If the fallback were tried first whenever one is given, that check would still pass. A configuration file saved with a mark would then come out garbled, and on Windows the header names the system's 8-bit code page as the fallback, so a decoder is probably supplied in real use.

The natural place for the missing checks is right after that one, because latin1 is already in scope and the expected text can stay L"\u00E4=1". The UTF-8 input is the seven bytes EF BB BF C3 A4 3D 31. Decoded by its mark it gives three characters, whereas latin1 would give seven, starting with the mark itself. The UTF-16 LE input is eight bytes and contains zero bytes, so I have to build it as a std::string with an explicit length; a plain literal would end at the first zero. I also want both marks on their own, with no text after them, to give an empty string. That is the shortest input that still counts as marked, and a length comparison that is off by one would send it to the fallback.

The second gap is between writing and reading. The writer and the decoder can each be right about their own literals, but a test that joins them states directly what a user relies on: what goes into the file comes out again. The new test writes four lines to a file in a temporary folder, reads the raw bytes with ReadBytes, decodes them and compares the lines. The lines include characters that take one, two, three and four bytes in UTF-8, and the last kind also needs a surrogate pair where wchar_t is 16 bits wide.

I don't compare the decoded text with the input string directly. WriteUtf8TextFile promises CR LF line ends, while the text passed in has "\n", and nothing in DecodeTextFile's description says that it converts them back. Splitting the result with ReportedConfigLines avoids that question, since it returns whole lines and drops only empty ones and comments. None of the four lines is empty or starts with a semicolon, so all of them must come back in order. For example, the line made from "K\xC3\xA4se=1" has to return as the same six characters, without a trailing carriage return.

Only the tests need to change, because these expectations follow from what the header already promises. No fallback is passed in the round trip, which is deliberate: the written file carries its own mark, so it must be readable without one. Text without a mark and without a decoder is a separate matter, whose result may depend on the system, and I leave it alone.

@@ -66,6 +66,14 @@
         return text;
     };
     EXPECT_EQ(DecodeTextFile("\xE4=1", latin1), L"\u00E4=1");
+    // A mark takes precedence over the decoder passed in, which would turn every byte, the mark's
+    // included, into a character of its own.
+    const std::string markedUtf16("\xFF\xFE\xE4\x00=\x00\x31\x00", 8);
+    EXPECT_EQ(DecodeTextFile(markedUtf16, latin1), L"\u00E4=1");
+    EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF\xC3\xA4=1", latin1), L"\u00E4=1");
+    // A file that holds nothing but its mark has no text.
+    EXPECT_TRUE(DecodeTextFile("\xFF\xFE", latin1).empty());
+    EXPECT_TRUE(DecodeTextFile("\xEF\xBB\xBF", latin1).empty());
 }
 
 TEST(DebugReportTest, WrittenFileIsUtf8WithMarkAndCrLfAndReplacesTheOldOneWhole) {
@@ -86,4 +94,24 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"report.txt"});
 }
 
+TEST(DebugReportTest, WrittenLinesReadBackUnchanged) {
+    test::CTempFolder folder;
+    const std::filesystem::path path = folder.path / "report.txt";
+    // Characters of one, two, three and four UTF-8 bytes; the last is a surrogate pair where
+    // wchar_t has 16 bits.
+    const std::vector<std::wstring> lines{
+        L"[Advanced]",
+        base::WideFromUtf8("K\xC3\xA4se=1"),
+        base::WideFromUtf8("\xE2\x98\x83=2"),
+        base::WideFromUtf8("\xF0\x9F\x8E\xB5=3"),
+    };
+    std::wstring text;
+    for (const std::wstring& line : lines) {
+        text += line + L"\n";
+    }
+    ASSERT_TRUE(WriteUtf8TextFile(path, text));
+    // Compared line by line, because the file has CR LF where the text has LF.
+    EXPECT_EQ(ReportedConfigLines(DecodeTextFile(ReadBytes(path))), lines);
+}
+
 } // namespace
